isSystemEntry only recognises entries whose whole name is known in advance. Some system files carry a part that differs between machines or runs. Examples are the global preferences in Library/Preferences/ByHost, which have a hardware identifier before .plist, and in the home folder the .zcompdump files with a host or version suffix and the temporary .bash_history-….tmp files. These are currently not recognised, so they can be treated like app data. They should count as system entries in their own folders, regardless of letter case, while names that merely look similar stay unrecognised.

isSystemEntry answers true in three cases: the lowercased name is the Finder file, it is .localized, or isNamed finds it in a row of kSystemEntries with the same folder. Those rows hold complete names between bars, and the needle is the complete lowercased entry name. That works well for a fixed name such as .zshrc, but it cannot express a name with a variable part.

The system and its shells do create such names. The home row lists .zcompdump, yet zsh setups also leave files such as .zcompdump-studio-5.9, and a temporary dump can carry a host name and a process number after a dot. The same row lists .bash_history, while bash can leave .bash_history-04182.tmp behind when it rewrites the history. Nobody can list these names in full, because the middle or the end is different each time.

Library/Preferences/ByHost is the clearest gap. The comment above kSystemEntries says outright that this folder has no row, so only the Finder file and .localized are recognised there. The global preferences in that folder carry the hardware identifier of the Mac, so copying the fixed names from Library/Preferences would not help. OwnershipBuilder.cpp asks isSystemEntry about each item that takes part in a place and is not a shared parent, so a false answer probably lets such a file go on to be considered as an app's entry.

I want each row to be able to hold patterns beside its names. A pattern is lowercase text with exactly one star, and the star stands for one or more characters. I put the patterns in a separate member of SystemEntries instead of allowing stars inside names. The names are searched as one string with a bar-wrapped needle, and a star there would have to be interpreted by that search, which shared parents probably use as well. A separate member leaves the existing lookup as it is.

A plain prefix list would be simpler, but it is too generous. With only the prefix .globalpreferences., any file in ByHost that begins that way would qualify, whatever its extension. The text after the star lets me require .plist there and .tmp for the bash files. Regular expressions would bring another header and much more power than these few names need. One star splits a pattern into a start and an end, and that covers all the names I have in mind.

The comparison needs a length check as well as the tests of both ends. If a name has to be longer than the start and the end together, the two parts can never overlap and the star can never stand for nothing. The pattern .globalpreferences.*.plist has 19 characters before the star and 6 after it, so a name needs at least 26 characters. The plain name .globalpreferences.plist has 24 and does not fit, which is right, because a complete name belongs in the name list of its folder.

Take .GlobalPreferences.0A1B2C3D-1111-2222-3333-444455556666.plist in Library/Preferences/ByHost. Today it is lowercased, it is neither of the two universal names, and no row has that folder, so the result is false. With the new row, the lowercased name has 61 characters, begins with .globalpreferences. and ends with .plist, so the result is true. The same file name in Library/Caches stays false, because the folder of the row has to equal the folder of the place.

In the home folder, .zcompdump-studio-5.9 gives false today, since the needle with bars around it does not occur in the list, and it gives true once .zcompdump-* is in the row. The name .bash_history-old stays false because it does not end in .tmp, and .zcompdumper stays false because neither a hyphen nor a dot follows .zcompdump. I keep the hyphen and the dot as two separate patterns for exactly that reason. The row has the empty folder, so both home-folder places get the same answer.

A wrongly written pattern would fail silently: an upper-case letter can never match a lowercased name, and a missing star or bar would spoil the comparison. The table is constexpr, so I can check at compile time that every non-empty pattern list begins and ends with a bar, has no ASCII capitals and has exactly one star per item. The loop over the items relies on the closing bar, so the check on the bars comes before it. The standard algorithms I need for this are constexpr in the language version that the designated initialisers already require.

A few things have to move with this. The asserted number of rows goes from 14 to 15 for the ByHost row. That row has only patterns, so names gets an empty default; searching an empty string for a needle that contains bars finds nothing. The comment that gives ByHost as the example of a folder without a row becomes false, so I use Library/Containers as the example instead, and the description of isSystemEntry has to mention patterns too.

The signature of isSystemEntry stays the same, and its earlier tests remain in their order, with the patterns consulted last. Any name that is recognised today is therefore still recognised. The refusal of names that contain a bar also still comes first, so no such name reaches the patterns. I leave the place table alone: OwnershipMap.cpp indexes ownershipPlaces() with positions held in its entries, and nothing in this need calls for a new place.

A test should pin down the ByHost name in mixed case, the same name in Library/Caches, and one matching name for each of the three home patterns. The refusals matter just as much: .bash_history-old, .zcompdumper and .GlobalPreferences..plist in ByHost, where the star would have to stand for nothing. It is also worth checking that .zcompdump itself and .DS_Store in ByHost still give true, because they take the older route.

@@ -216,7 +216,12 @@
   std::string_view folder;
   // Bar-delimited names that must be in lower case, because the needle is built from the
   // lowercased entry name. An upper-case letter here would make that name impossible to match.
-  std::string_view names;
+  std::string_view names = {};
+  // Names with a part that differs between machines or runs, such as a hardware identifier or a
+  // process number. They are bar-delimited and in lower case like the names, and each holds exactly
+  // one star, which stands for one or more characters. Text on both sides of the star keeps a
+  // pattern narrow; a complete name belongs in the list above.
+  std::string_view patterns = {};
 };
 // Shared by the home Library row and the /Library row below, so a name added here counts as a
 // system entry in both. Some folders appear in two spellings, such as screen savers and
@@ -250,10 +255,10 @@
     "user template|usernotifications|vcpencoder|video|virtualization|voicetrigger|voices|weather|webkit|webserver|"
     "widgets|"
     "workflows|";
-// Rows exist only for some place folders; Library/Preferences has one, while
-// Library/Preferences/ByHost has none. A place without a row still recognises the Finder file and
-// .localized in isSystemEntry, but nothing else. Rows may share a folder, since isNamed accepts a
-// match in any of them.
+// Rows exist only for some place folders; Library/Preferences has one, while Library/Containers has
+// none. A place without a row still recognises the Finder file and .localized in isSystemEntry, but
+// nothing else. Rows may share a folder, since isNamed and fitsPattern accept a match in any of
+// them. A row may have names, patterns or both.
 constexpr std::array kSystemEntries{
     SystemEntries{.folder = "Library", .names = kLibraryNames},
     SystemEntries{.folder = "/Library", .names = kLibraryNames},
@@ -278,6 +283,8 @@
         "icloudmailagent.plist|knowledge-agent.plist|loginwindow.plist|mbhelper.plist|mobilemeaccounts.plist|pbs.plist|"
         "scopedbookmarkagent.plist|siri|siriknowledged.plist|systemuiserver.plist|systemsettings.plist|"
         "universalaccessauthwarning.plist|"},
+    // The star is the hardware identifier of the Mac.
+    SystemEntries{.folder = "Library/Preferences/ByHost", .patterns = "|.globalpreferences.*.plist|"},
     SystemEntries{.folder = "/Library/Preferences", .names =
         "|.globalpreferences.plist|audio|directoryservice|loginwindow.plist|logging|opendirectory|securityagent|"
         "systemconfiguration|xsan|"},
@@ -292,7 +299,8 @@
     SystemEntries{.folder = "", .names =
         "|.bash_history|.bash_profile|.bash_sessions|.bashrc|.cfusertextencoding|.ds_store|.hushlogin|.lesshst|"
         ".localized|.profile|.python_history|"
-        ".vimrc|.viminfo|.zprofile|.zsh_history|.zshenv|.zshrc|.zcompdump|"},
+        ".vimrc|.viminfo|.zprofile|.zsh_history|.zshenv|.zshrc|.zcompdump|", .patterns =
+        "|.bash_history-*.tmp|.zcompdump-*|.zcompdump.*|"},
     SystemEntries{.folder = "Documents", .names = "|.ds_store|.localized|"},
     SystemEntries{.folder = "Music", .names = "|.ds_store|.localized|audio music apps|garageband|itunes|music|"},
     SystemEntries{.folder = "/Users/Shared",
@@ -300,7 +308,7 @@
 };
 // Asserted like the shared parents' count, so adding or removing a row must also change the
 // number.
-static_assert(kSystemEntries.size() == 14);
+static_assert(kSystemEntries.size() == 15);
 // clang-format on
 
 template <std::size_t Count, class Row>
@@ -315,6 +323,46 @@
     // The folder comparison is exact and case-sensitive, unlike the name, which the callers
     // lowercased before building the needle.
     return row.folder == folder && row.names.find(needle) != std::string_view::npos;
+  });
+}
+
+// Whether the predicate holds for any item of a bar-delimited list. A list that is not empty must
+// begin and end with a bar.
+template <class Predicate>
+constexpr bool anyItem(std::string_view list, Predicate predicate) {
+  while (list.size() > 1) {
+    list.remove_prefix(1);
+    const std::size_t end = list.find('|');
+    if (predicate(list.substr(0, end))) return true;
+    // The closing bar of this item is the opening bar of the next one.
+    list.remove_prefix(end);
+  }
+  return false;
+}
+
+// Whether a list of patterns is written as SystemEntries requires. A mistake would otherwise only
+// show as a name that is never recognised.
+constexpr bool isPatternList(std::string_view list) {
+  if (list.empty()) return true;
+  if (!list.starts_with('|') || !list.ends_with('|')) return false;
+  if (std::any_of(list.begin(), list.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  return !anyItem(list, [](std::string_view item) { return std::count(item.begin(), item.end(), '*') != 1; });
+}
+static_assert(std::all_of(kSystemEntries.begin(), kSystemEntries.end(),
+                          [](const SystemEntries& row) { return isPatternList(row.patterns); }));
+
+// Whether a lowercased name fits a pattern that is listed for the folder.
+bool fitsPattern(std::string_view folder, std::string_view lowercased) {
+  const auto fits = [&](std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view start = pattern.substr(0, star);
+    const std::string_view end = pattern.substr(star + 1);
+    // The name must be longer than both parts together, so that they do not overlap and the star
+    // stands for at least one character.
+    return lowercased.size() > start.size() + end.size() && lowercased.starts_with(start) && lowercased.ends_with(end);
+  };
+  return std::any_of(kSystemEntries.begin(), kSystemEntries.end(), [&](const SystemEntries& row) {
+    return row.folder == folder && anyItem(row.patterns, fits);
   });
 }
 
@@ -347,8 +395,8 @@
   return isNamed(kSharedParents, place.folder, lowercased);
 }
 
-// True for the Finder file or .localized in any place, and for a name listed for the place's
-// folder. Identifiers are not looked at here.
+// True for the Finder file or .localized in any place, and for a name that is listed for the
+// place's folder or fits one of that folder's patterns. Identifiers are not looked at here.
 bool isSystemEntry(const OwnershipPlace& place, std::string_view name) {
   // Same guard as in isSharedParent: a bar in the name would let the needle span two list items
   // and match a pair of names.
@@ -358,8 +406,10 @@
   const std::string lowercased = Text::lowercased(name);
   // The two names valid everywhere are tested before the row search. For example,
   // loginwindow.plist in Library/Preferences stays the same when lowercased, matches that folder's
-  // row and returns true; in Library/Caches it matches no row and returns false.
-  return lowercased == kFinderFile || lowercased == ".localized" || isNamed(kSystemEntries, place.folder, lowercased);
+  // row and returns true; in Library/Caches it matches no row and returns false. The patterns come
+  // last, for names that no list can hold in full.
+  return lowercased == kFinderFile || lowercased == ".localized" ||
+         isNamed(kSystemEntries, place.folder, lowercased) || fitsPattern(place.folder, lowercased);
 }
 
 }  // namespace quarn
